On processors where the SSE4.1 kernels are the fastest available, finding the end of a long plain text in a JSON string does a full test and branch for every 16 bytes. Strings that carry audio can be long, so this cost adds up. Long runs of plain text should take far fewer tests. Results must stay identical, and short texts must stay cheap.

findTextEndSSE loads 16 bytes, calls textEnds, moves the result into a general register with _mm_movemask_epi8 and branches on it, then repeats this for the next 16 bytes. The mask is only useful in the round that finds something, because only there does std::countr_zero need the position. In a long plain text every earlier round pays for a position that does not exist. This kernel serves the audio path, where a JSON string probably holds a large Base64 payload, so these empty rounds are the common case.

I want to answer the cheaper question first: does a block of 64 bytes contain any byte that ends the text? The control characters and the bytes beyond ASCII are exactly those below 0x20 in a signed comparison. The signed minimum of four vectors therefore needs only one comparison to cover all four. Quotation marks and backslashes do not survive a minimum, so they still need a look-up per vector, and I combine those results with OR. For that I split the look-up out of textEnds into quotesAndBackslashes, so that both users share it. _mm_min_epi8 and _mm_testz_si128 both belong to SSE4.1, which PALAVER_SSE already enables.

Starting with blocks straight away would make a short key or value pay for four look-ups when one is enough. The first 16 bytes are therefore tested as they are today, and skipPlainBlocksSSE runs once, when the loop reaches blocksFrom. Running it only once also means that a block that contains a hit is not tested again as a block: the existing 16-byte rounds find the exact position. The price is at most one block test that does not advance, for texts that end shortly after the first 16 bytes.

Take a range of 1040 bytes with plain text and a quotation mark at offset 1000. The present loop runs 63 rounds and returns offset 1000. With blocks, there is one 16-byte test, then 15 clean blocks, then a sixteenth block at offset 976 that reports a hit, and then two 16-byte tests that return offset 1000 as well. That is 19 branches on test results instead of 63. If the quotation mark is at offset 10, the first test finds it in both versions and no block is read.

The bounds need care. A block is read only while end - at is at least 64, so it never touches the padding. If the blocks end exactly at end, the loop still loads 16 bytes from there, which the 32 readable bytes of vectorPadding allow, and the final comparison with end still clamps the result. Tests should compare this kernel with plainKernels for each kind of stopping byte at every offset across the first 16 bytes and the following blocks. They should also cover ranges without a stop whose lengths lie around 16, 80 and 144, with stopping bytes placed in the padding.

@@ -38,14 +38,37 @@
   return _mm_loadu_si128(static_cast<const __m128i*>(bytes));
 }
 
+// Sets all bits of the quotation marks and backslashes, and of the zero bytes, which end a text too.
+PALAVER_SSE __m128i quotesAndBackslashes(__m128i text) {
+  return _mm_cmpeq_epi8(text, _mm_shuffle_epi8(load(marksByLowHalf.data()), text));
+}
+
 // Sets all bits of the bytes that end plain text. The comparison is signed: bytes beyond ASCII are negative.
 PALAVER_SSE __m128i textEnds(__m128i text) {
-  const __m128i marks = _mm_cmpeq_epi8(text, _mm_shuffle_epi8(load(marksByLowHalf.data()), text));
-  return _mm_or_si128(marks, _mm_cmpgt_epi8(_mm_set1_epi8(0x20), text));
+  return _mm_or_si128(quotesAndBackslashes(text), _mm_cmpgt_epi8(_mm_set1_epi8(0x20), text));
+}
+
+// Skips blocks of 64 bytes of plain text, with one test for each. Returns the first block that has a byte
+// that ends the text, or the place from which fewer than 64 bytes are left.
+PALAVER_SSE const char* skipPlainBlocksSSE(const char* at, const char* end) {
+  const __m128i space = _mm_set1_epi8(0x20);
+  for (; end - at >= 64; at += 64) {
+    const __m128i a = load(at), b = load(at + 16), c = load(at + 32), d = load(at + 48);
+    const __m128i marks = _mm_or_si128(_mm_or_si128(quotesAndBackslashes(a), quotesAndBackslashes(b)),
+                                       _mm_or_si128(quotesAndBackslashes(c), quotesAndBackslashes(d)));
+    // The lowest byte of each column shows whether any is below a space.
+    const __m128i lowest = _mm_min_epi8(_mm_min_epi8(a, b), _mm_min_epi8(c, d));
+    const __m128i any = _mm_or_si128(marks, _mm_cmpgt_epi8(space, lowest));
+    if (!_mm_testz_si128(any, any)) break;
+  }
+  return at;
 }
 
 PALAVER_SSE const char* findTextEndSSE(const char* at, const char* end) {
+  // A text that ends in its first 16 bytes takes no test of a block.
+  const char* const blocksFrom = at + 16;
   for (; at < end; at += 16) {
+    if (at == blocksFrom) at = skipPlainBlocksSSE(at, end);
     const auto ends = static_cast<unsigned>(_mm_movemask_epi8(textEnds(load(at))));
     if (ends == 0) continue;
     at += std::countr_zero(ends);
